Column records of a table row should be as predictable as its fields. Today, a field number without a column record has three outcomes. The setters and ExchangeColumns raise an assertion failure, the three field-extra operations raise a standard library exception outside the EZul family, and InsertField, DeleteField and ExportText run past the record list unchecked. DeleteField also leaves leftovers of a column in the last record until the count shrinks.

Each of these operations should raise an assertion failure that names the number, and the vacated last column should hold the defaults. Valid calls, stored data and export lines otherwise stay as they are.

The class keeps one TColumn per field in Columns, and field numbers start at 1, so almost every member function repeats the expression size_t(i - 1) to reach a record. The repetition itself is only awkward. The real trouble is that the copies disagree about what happens when the number has no record, and that the code which shifts the records is written out by hand twice.

SetColumnName, SetColumnUnit and ExchangeColumns check the number with ZUL_ASSERT against OwnFieldCount. FieldExtraSize, WriteFieldExtra and ReadFieldExtra use Columns.at, which throws std::out_of_range. InsertField, DeleteField and ExportText index with the plain operator, which checks nothing. The same mistake is therefore a reported invariant in one place, a foreign exception in another and undefined behaviour in the third.

The foreign exception matters because every error of the system is meant to descend from EZul, and std::out_of_range does not. A handler written for EZul lets it through. The unchecked case is worse: if OwnFieldCount is ever larger than the number of records, ExportText reads a string object beyond the end of the vector, and InsertField assigns to one.

A concrete case is a row with three records. SetColumnName(4, "X") raises an assertion failure whose text is the condition, i >= 1 && i <= OwnFieldCount, so it doesn't say which number was wrong. WriteFieldExtra with 4 throws std::out_of_range. With the new behaviour both raise EAssertionFailed with the text "No column record for field 4, records: 3". The setters keep their exception type, and only their message changes.

I choose the assertion over ERangeError because the setters and the exchange already treat a bad number as a broken invariant. A field number reaches this class from the program and not from typed text, so a missing record means that the field list and the record list have come apart. That is what ZUL_ASSERT is for, and moving the setters to another exception would change a behaviour that is already right.

The bound has to be Columns.size() and not OwnFieldCount. The count belongs to the container and the vector belongs to this class, so they can differ for a moment while one of them is being resized. The field-extra operations already compare with the vector's size through at, and loading may depend on that. When the two sizes agree, which is the normal state, the setters accept exactly the numbers they accept today.

The second problem is in DeleteField. For every i from n up to OwnFieldCount - 1 it moves the next record down, and then it stops. The last record has been moved from, so its strings are valid but unspecified, while its Number and Color are still the old ones. If n is the last field, the loop doesn't run at all and the deleted column stays complete in its place.

Take columns named A, B and C. Deleting field 1 today leaves B, C and a third record with unspecified texts, number 3 and the colour of C. Deleting field 3 leaves A, B and C untouched, although field 3 is now empty. The container's contract says that the caller shrinks the count afterwards, so the leftovers are probably short-lived, but anything that reads the records in between gets them. With the new behaviour the third record is "Колонка3" with unit "Ед.Изм.3" in both cases, in the default white.

Insertion and deletion are really the same operation in opposite directions. On insertion the caller has already grown the count, so the spare record is at the end and has to travel to n while the others move up. On deletion the record of n has to travel to the end while the others move down. One helper that moves a record from one position to another with std::rotate covers both. The record that has travelled is then reset with DefaultColumn, which already produces the texts of a new column.

A simpler alternative would be Columns.insert and Columns.erase. I don't take it, because the vector's size is FieldCountChanged's responsibility: an erase in DeleteField would leave the list shorter than OwnFieldCount until the caller catches up, and an insert would make it longer. A rotation never changes the size, so the order in which the caller performs its steps keeps working. It also never leaves a moved-from record behind.

For insertion the result has to be what it is today. With A, B, C and a fourth spare record, InsertField(2) now copies C to 4 and B to 3, then writes the defaults to 2, which gives A, "Колонка2", B, C. The rotation gives A, the spare, B, C, and the reset turns the spare into "Колонка2". If n equals the count, the move has equal positions, the rotation does nothing, and only the reset has an effect.

Numbering also becomes one helper that walks the whole list. FieldCountChanged already does this after a resize, whereas the insertion, the deletion and the exchange each renumber just the positions they touch. A row holds at most 50 fields, so renumbering all of them costs nothing noticeable, and the rule that Number equals the position is then stated once. ReadFieldExtra can keep setting its own Number, since it handles a single record.

In both InsertField and DeleteField the call to TFBData stays first, so the base class still sees n before this class does and probably rejects a bad one itself. If it lets one pass, the column step raises the assertion after the fields have already moved. I accept that order, because checking beforehand could replace whatever exception the container raises today. Stored data does not change, since the two strings and the colour are written exactly as before, and the export line is built from the same record.

A test should pin down the deletion in the middle and at the end, looking at the last record before the count shrinks: its texts, number and colour. It should also check that an insertion keeps the neighbouring columns and their numbers, and that WriteFieldExtra and ExchangeColumns with 0 or with one more than the number of records raise EAssertionFailed. The existing use of SetColumnName(50, "Last") covers the upper limit and has to go on working. The only new dependency is the standard algorithm header, for std::rotate.

@@ -1,13 +1,16 @@
 /*
  * Keeps one column record (number, name, unit, colour) per field of a table row and moves the
- * records with the field list. Resizing, inserting and exchanging fields shift and renumber the
- * records, so that Number matches the field's position. Column texts are cut to ten CP1251 bytes
+ * records with the field list. Resizing, inserting, deleting and exchanging fields move and
+ * renumber the records, so that Number matches the field's position; the last position, which a
+ * deletion vacates, gets the defaults. A field number without a record is an assertion failure,
+ * whichever operation it is given to. Column texts are cut to ten CP1251 bytes
  * wherever they enter: in the setters, the defaults and on loading. Each record is stored after
  * its field as name, unit and a four-byte colour, and exported as one text line per field. Colours
  * are written as a table name or a decimal number.
  */
 #include "blocks/data/qvfbtabs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -31,6 +34,40 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
 };
+
+using TColumns = std::vector<TFBTabStr::TColumn>;
+
+// Field numbers count from 1. The bound is the number of records and not the field count, so that
+// the check protects the list also while the container is changing the count.
+void CheckColumn(const TColumns& columns, int i) {
+  ZUL_ASSERT_MSG(i >= 1 && size_t(i) <= columns.size(),
+                 kolt::FormatText("No column record for field %d, records: %zu", i, columns.size()).c_str());
+}
+
+// The record of field i.
+TFBTabStr::TColumn& ColumnOf(TColumns& columns, int i) {
+  CheckColumn(columns, i);
+  return columns[size_t(i - 1)];
+}
+
+// Gives every record its position as its number.
+void NumberColumns(TColumns& columns) {
+  for (size_t k = 0; k < columns.size(); ++k) columns[k].Number = uint8_t(k + 1);
+}
+
+// Takes the record at from to position to; the records between them shift by one place to close the
+// gap. The number of records stays, and all of them are numbered again.
+void MoveColumn(TColumns& columns, int from, int to) {
+  CheckColumn(columns, from);
+  CheckColumn(columns, to);
+  const auto source = columns.begin() + (from - 1);
+  const auto target = columns.begin() + (to - 1);
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+  NumberColumns(columns);
+}
 
 // At most 10 characters: the texts are kept in 10 CP1251 bytes.
 std::string CutColumnText(std::string_view utf8) {
@@ -66,7 +103,7 @@
 TFBTabStr::TFBTabStr(uint8_t agr, uint16_t pos) : TFBData(agr, pos) { SubType = kTabStrSub; }
 
 void TFBTabStr::DefaultColumn(int i) {
-  TColumn& c = Columns[size_t(i - 1)];
+  TColumn& c = ColumnOf(Columns, i);
   c.Number = uint8_t(i);
   c.Name = CutColumnText("Колонка" + std::to_string(i));
   c.Unit = CutColumnText("Ед.Изм." + std::to_string(i));
@@ -80,59 +117,55 @@
   for (size_t k = old; k < Columns.size(); ++k) DefaultColumn(int(k + 1));
   // Renumbering every record afterwards keeps Number equal to the position whether the count
   // shrank or grew.
-  for (size_t k = 0; k < Columns.size(); ++k) Columns[k].Number = uint8_t(k + 1);
+  NumberColumns(Columns);
 }
 
 void TFBTabStr::InsertField(int n) {
   TFBData::InsertField(n);
-  // The records from n move up with their fields; the new field's record gets the defaults.
-  for (int i = OwnFieldCount; i > n; --i) Columns[size_t(i - 1)] = std::move(Columns[size_t(i - 2)]);
-  for (int i = n + 1; i <= OwnFieldCount; ++i) Columns[size_t(i - 1)].Number = uint8_t(i);
+  // The caller has grown the count, so the last record is the spare one. It goes to n, the records
+  // from n move up with their fields, and the new field's record gets the defaults.
+  MoveColumn(Columns, OwnFieldCount, n);
   DefaultColumn(n);
 }
 
 void TFBTabStr::DeleteField(int n) {
   TFBData::DeleteField(n);
-  for (int i = n; i < OwnFieldCount; ++i) {
-    Columns[size_t(i - 1)] = std::move(Columns[size_t(i)]);
-    Columns[size_t(i - 1)].Number = uint8_t(i);
-  }
+  // The record of n goes to the end and the records above it move down with their fields. The last
+  // field is empty until the caller shrinks the count, so its record gets the defaults.
+  MoveColumn(Columns, n, OwnFieldCount);
+  DefaultColumn(OwnFieldCount);
 }
 
 void TFBTabStr::ExchangeColumns(int a, int b) {
-  ZUL_ASSERT(a >= 1 && a <= OwnFieldCount && b >= 1 && b <= OwnFieldCount);
-  // std::swap moves the Number fields too, so both are reset to their new positions.
-  std::swap(Columns[size_t(a - 1)], Columns[size_t(b - 1)]);
-  Columns[size_t(a - 1)].Number = uint8_t(a);
-  Columns[size_t(b - 1)].Number = uint8_t(b);
+  // std::swap moves the Number fields too, so the records are numbered again afterwards.
+  std::swap(ColumnOf(Columns, a), ColumnOf(Columns, b));
+  NumberColumns(Columns);
 }
 
 void TFBTabStr::SetColumnName(int i, std::string_view utf8) {
-  ZUL_ASSERT(i >= 1 && i <= OwnFieldCount);
-  Columns[size_t(i - 1)].Name = CutColumnText(utf8);
+  ColumnOf(Columns, i).Name = CutColumnText(utf8);
 }
 
 void TFBTabStr::SetColumnUnit(int i, std::string_view utf8) {
-  ZUL_ASSERT(i >= 1 && i <= OwnFieldCount);
-  Columns[size_t(i - 1)].Unit = CutColumnText(utf8);
+  ColumnOf(Columns, i).Unit = CutColumnText(utf8);
 }
 
 int TFBTabStr::FieldExtraSize(int i) {
-  const TColumn& c = Columns.at(size_t(i - 1));
+  const TColumn& c = ColumnOf(Columns, i);
   // The 4 bytes are the colour dword that WriteFieldExtra writes after the two strings; this size
   // must match what it writes.
   return int(kolt::StringSize(c.Name) + kolt::StringSize(c.Unit) + 4);
 }
 
 void TFBTabStr::WriteFieldExtra(kolt::TQVStream& s, int i) {
-  const TColumn& c = Columns.at(size_t(i - 1));
+  const TColumn& c = ColumnOf(Columns, i);
   kolt::WriteString(s, c.Name);
   kolt::WriteString(s, c.Unit);
   s.WriteDword(uint32_t(c.Color));
 }
 
 void TFBTabStr::ReadFieldExtra(kolt::TQVStream& s, int i) {
-  TColumn& c = Columns.at(size_t(i - 1));
+  TColumn& c = ColumnOf(Columns, i);
   c.Number = uint8_t(i);
   // Texts are cut again on reading, so a stored text longer than ten bytes loads shortened.
   c.Name = CutColumnText(kolt::ReadString(s));
@@ -143,7 +176,7 @@
 void TFBTabStr::ExportText(int, std::string& text) {
   text.clear();
   for (int i = 1; i <= OwnFieldCount; ++i) {
-    const TColumn& c = Columns[size_t(i - 1)];
+    const TColumn& c = ColumnOf(Columns, i);
     text = kolt::JoinLines(text, ExportLine(i) + " ClmnName=" + calc::Quoted(c.Name) +
                                      " ClmnUnit=" + calc::Quoted(c.Unit) + " Color=" + ColorText(c.Color));
   }
